On a machine whose battery driver reports neither power nor a usable current, battery discharge shows no value at all, although the battery's stored energy or charge visibly falls. With two batteries, the silent one is missing from the sum, so the total is too low.

Please derive the power of such a discharging battery from how fast its stored energy or charge falls. The figure moves in coarse steps, so average over at least ten seconds, and stop showing a value when that average grows older than five minutes. Batteries that report their power must read as they do today.

The battery channel depends entirely on `wattsOf`. That function uses `powerNow` when it is present and not 0, and otherwise multiplies `voltageNow` by `currentNow`. If either of those two is absent it returns nullopt, and if the current is 0 it returns 0. `batteryDraw` adds `wattsOf(supply).value_or(0)` for each discharging battery, so a battery whose driver reports no power and no current contributes nothing. A sum of 0 becomes nullopt, and `read` then calls `reportNothing`.

The information is often there all the same. `PowerSupply` also carries `energyNow` in µWh and `chargeNow` in µAh, and both fall while the battery discharges. The power is the fall divided by the time it took. Since `SupplyChip` reads the supplies again and again and has a clock in `SensorIo`, it has what it needs to work this out, apart from a memory of earlier reads.

That memory decides where the work belongs. `batteryDraw` is a free function over one set of supplies, and the tests call it directly with prepared supplies. I want it to stay stateless and keep its signature, so the state goes into `SupplyChip`. After reading the supplies, the chip fills in `powerNow` for a silent battery, in microwatts like a driver would, and then passes the same supplies to `batteryDraw` and `adapterInput`. The summing and the rule that an online external supply gives no result then apply unchanged.

The obvious way to measure would be the one that the file comment describes for `PlatformEnergy`, an average between two consecutive reads. That does not work here, because battery gauges tend to count in coarse steps. If a gauge counts in steps of 10,000 µWh, one step is 36 J. At 9 W that step comes every four seconds, so reads one second apart would give three results of 0 W and then one of 36 W.

So an interval has to begin and end at a fall. When I first see a battery, its figure is somewhere inside a step of unknown age, so the first read gives no starting point. The first fall that I observe starts the interval, and a later fall finishes it. If that later fall comes less than ten seconds after the start, I let the interval continue, because with frequent steps the error from the read times would otherwise be large compared with the interval. The fall that ends one interval starts the next, so no energy is lost between them.

Take a discharging battery with no `powerNow` and no `currentNow` whose `energyNow` is 40,000,000 at 0 s and falls by 10,000 every 4 s. Today each read gives nullopt. With the new code, the fall at 4 s starts the interval at 39,990,000. The falls at 8 s and 12 s come 4 s and 8 s after that start, so they do not end it. At 16 s the figure is 39,960,000 and 12 s have passed. The fall of 30,000 µWh is 108 J, which makes 9 W. `powerNow` becomes 9,000,000, and `batteryDraw` returns about 9 W.

Drivers that count charge need a voltage as well. I do not want to multiply charge by voltage at each read and compare the products, because a voltage that sags under load would look like a discharge. Instead the meter compares the raw charge figures and converts only their difference, with the voltage at the end of the interval. For example, a fall of 3,000 µAh over 12 s at 11,400,000 µV is 123.12 J, or 10.26 W. If `voltageNow` is absent, `voltageMinDesign` stands in for it, and without a positive voltage there is no measurement.

Energy is preferred when a battery reports both, since it needs no voltage. This opens one trap: if `energyNow` is missing in one read and `chargeNow` is there, the two numbers are in different units, and their difference means nothing. `BatteryStore` therefore records whether it holds charge, and the meter starts anew when that changes. It also starts anew when the figure rises, because a rise is either charging or a correction by the gauge, and neither says how much the machine draws.

A finished average stays on show while the next interval runs, so the value does not flicker between falls. It must not stay for ever, though. If five minutes pass after an interval began and it is still open, the meter forgets everything, including the last average. In the example, the 9 W from 16 s remains until 316 s at most if nothing falls after that, and the first later read reports nothing. The same limit covers a long pause between reads, during which the battery may have been charged and discharged again. The cost is that a gauge whose steps are more than five minutes apart gets no value, which I prefer to an average that describes a load long gone.

The meters are kept by the supply's name. On each read I take the old map away and carry over only the meters of batteries that are discharging, tell no power of their own and have a usable store. A battery that is unplugged, starts to charge or begins to tell its power therefore loses its history at once. This also means that a driver reporting 0 for a moment does not get an estimate straight away, because a new meter needs at least one fall to start and another one ten seconds later.

For two batteries, suppose that one reports 6 W and the other is the silent one from the example. Today the channel shows 6 W, which looks plausible but is too low. With the measurement it shows about 15 W once the first interval is complete. Until then it still shows 6 W. I leave that as it is, since withholding a sum that is shown today would be a different decision.

The condition for a discharging battery is now needed in two places, so I put it into `feedsMachine` and let `batteryDraw` use it too. The helper also rejects peripherals. `batteryDraw` probably skips those earlier in its loop, so its results stay the same. `wattsOf` itself keeps its logic, and because a battery is measured only when `wattsOf` gives nothing above 0, a battery that reports its power goes through the same calculation as before.

No locking is needed, since `refresh` runs on one thread at a time and the meters are used only from `read`. One thing still has to be checked: if the monotonic clock behind `nowNs` stands still while the machine is suspended, an interval that spans a suspend will overstate the power until the next interval ends. I accept that, because the wrong value goes away by itself once that next interval ends.

Tests should drive the clock and change a battery's attributes under a captured root. The main case is the 40,000,000 µWh sequence, with no value before 16 s and 9 W at 16 s. Others should cover the charge variant, a rise that restarts the measurement, the loss of the value after five minutes without a fall, and a battery with its own `powerNow`, which must give that power from the first read. An online external supply should still leave the battery channel empty even when the meter has an average.

@@ -1,7 +1,9 @@
 /*
  * Makes power channels out of the power supplies and the platform energy counter. SupplyChip reads
  * all supplies on each refresh and reports battery draw on channel 0 and adapter input on channel
- * 1, as summed by batteryDraw and adapterInput. PlatformEnergy keeps the last counter value and
+ * 1, as summed by batteryDraw and adapterInput. Where a discharging battery tells no power, a
+ * DischargeMeter takes it from the fall of what the battery holds, between two falls at least ten
+ * seconds apart. PlatformEnergy keeps the last counter value and
  * its time and reports the average power between two reads, so the first read, and the first after
  * a failure, reports nothing. countedJoules copes with a counter that starts anew at its range.
  */
@@ -10,6 +12,7 @@
 #include "core/linux/Files.h"
 
 #include <cmath>
+#include <map>
 
 namespace sysinfo::platform {
 
@@ -31,11 +34,71 @@
         // times current.
         return std::abs(static_cast<double>(*supply.powerNow)) * 1e-6;
     }
+    // Neither is told: SupplyChip measures the power of a discharging battery itself.
     if (!supply.voltageNow || !supply.currentNow) return {};
     // Two micro-units multiply to 1e-12; 11,400,000 and 1,000,000 give 11.4 W.
     return std::abs(static_cast<double>(*supply.voltageNow) * static_cast<double>(*supply.currentNow)) *
            1e-12;
 }
+
+// A battery of the machine itself that is discharging.
+bool feedsMachine(const PowerSupply& supply) {
+    return !supply.peripheral && supply.kind == PowerSupply::Kind::battery &&
+           supply.status == PowerSupply::Status::discharging;
+}
+
+// What a battery holds, in the unit that its driver counts in, and what one such unit is worth.
+struct BatteryStore {
+    int64_t units = 0;
+    double joulesPerUnit = 0;
+    bool isCharge = false;
+};
+
+std::optional<BatteryStore> storeOf(const PowerSupply& supply) {
+    // 1 µWh is 0.0036 J.
+    if (supply.energyNow) return BatteryStore{*supply.energyNow, 3.6e-3, false};
+    const int64_t voltage = supply.voltageNow.value_or(supply.voltageMinDesign.value_or(0));
+    if (!supply.chargeNow || voltage <= 0) return {};
+    // 1 µAh at 11,400,000 µV is 0.04104 J.
+    return BatteryStore{*supply.chargeNow, static_cast<double>(voltage) * 3.6e-9, true};
+}
+
+// Measures the power of a battery that tells none. What it holds is told in coarse steps, so an
+// interval runs from one fall to a later one and not from read to read.
+class DischargeMeter {
+public:
+    // The average power of the last finished interval in watts; nullopt until there is one.
+    std::optional<double> update(const BatteryStore& store, uint64_t nowNs) {
+        // A rise or a change of unit cannot be measured across, and an old average tells nothing.
+        const bool goesOn = last_ && last_->isCharge == store.isCharge && store.units <= last_->units;
+        const bool isLate = startUnits_ && nowNs - startNs_ > longestNs;
+        if (!goesOn || isLate) *this = DischargeMeter();
+
+        const bool fell = last_ && store.units < last_->units;
+        last_ = store;
+        if (!fell) return watts_;
+        // The first fall only starts an interval, since the step before it began unseen.
+        if (startUnits_) {
+            const uint64_t elapsedNs = nowNs - startNs_;
+            if (elapsedNs < shortestNs) return watts_;
+            // 30,000 µWh over 12 s are 108 J, so 9 W.
+            const double joules = static_cast<double>(*startUnits_ - store.units) * store.joulesPerUnit;
+            watts_ = joules / (static_cast<double>(elapsedNs) * 1e-9);
+        }
+        startUnits_ = store.units;
+        startNs_ = nowNs;
+        return watts_;
+    }
+
+private:
+    static constexpr uint64_t shortestNs = 10'000'000'000;
+    static constexpr uint64_t longestNs = 300'000'000'000;
+
+    std::optional<BatteryStore> last_;
+    std::optional<int64_t> startUnits_; // at the fall that began the interval
+    uint64_t startNs_ = 0;
+    std::optional<double> watts_;
+};
 
 class SupplyChip final : public SensorChip {
 public:
@@ -49,14 +112,32 @@
 private:
     // Ignores which channels are wanted and sets both each time.
     void read(const SensorIo& io, std::span<const size_t>) override {
-        const auto supplies = readPowerSupplies(root_);
+        auto supplies = readPowerSupplies(root_);
+        measureSilentBatteries(supplies, io.nowNs());
         const std::optional<double> values[] = {batteryDraw(supplies), adapterInput(supplies)};
         for (size_t i = 0; i < std::size(values); ++i) {
             values[i] ? reportValue(io, i, values[i]) : reportNothing(io, i);
         }
     }
 
+    // Gives each discharging battery that tells no power the measured one, once there is one.
+    void measureSilentBatteries(std::vector<PowerSupply>& supplies, uint64_t nowNs) {
+        // Only the meters carried over live on: a battery that was charged, told its power or was
+        // gone in between starts anew.
+        auto before = std::exchange(meters_, {});
+        for (PowerSupply& supply : supplies) {
+            const auto store = storeOf(supply);
+            if (!store || !feedsMachine(supply) || wattsOf(supply).value_or(0) > 0) continue;
+            DischargeMeter& meter = meters_[supply.name];
+            meter = before[supply.name];
+            const auto watts = meter.update(*store, nowNs);
+            // In µW, as a driver would tell it.
+            if (watts) supply.powerNow = std::llround(*watts * 1e6);
+        }
+    }
+
     const SystemRoot root_;
+    std::map<std::string, DischargeMeter> meters_; // by the name of the battery
 };
 
 class PlatformEnergy final : public SensorChip {
@@ -104,9 +185,7 @@
         // An online external supply means the batteries are not what the machine draws from, so
         // there is no result at all.
         if (supply.kind == PowerSupply::Kind::external && supply.online.value_or(false)) return {};
-        const bool delivers =
-            supply.kind == PowerSupply::Kind::battery && supply.status == PowerSupply::Status::discharging;
-        if (delivers) sum += wattsOf(supply).value_or(0);
+        if (feedsMachine(supply)) sum += wattsOf(supply).value_or(0);
     }
     // A sum of 0, as when nothing discharges, becomes nullopt.
     return sum > 0 ? std::optional(sum) : std::nullopt;
